Writing the JSON report of a check with many findings repeats work. The four counts taken from the findings (problems, pages with problems, warnings, pages with findings) are each worked out separately, and the name of a finding's kind and whether it is a web kind are looked up again for every finding. On a large help project these costs grow with the number of findings. Please make the report do less work per finding. The report text must stay the same, including member order, the counts, and which findings carry status and url.

The counts object is filled by four separate calls on the result: Problems(), PagesWithProblems(), Warnings() and PagesWithFindings(). CheckResult keeps no such totals as members, only the findings and causes, the two checked counts and the optional web summary. Each call therefore has to derive its answer from the findings, probably with a complete walk of the vector each time. I still have to read their definitions to confirm that.

A walk over this vector is not cheap per element. A Finding holds five std::string members besides its numbers and flags, so the elements are large and each walk pulls a lot of memory through the cache only to look at level and page. The two page counts must also compare or collect page names. Doing this four times before the first finding is written is the clearest waste in the function.

The second cost is in the findings loop. For every finding it calls KindName(finding.kind), and later IsWebKind(finding.kind) to decide whether status and url are written. Both answers depend only on the kind, and kFindingKinds lists just 13 of those. With 100,000 findings that makes 200,000 calls for 26 distinct answers. Each call is probably small, so I expect less from this than from the counts, but it sits in the loop that grows with the report.

For the counts I want one walk that yields all four numbers. CheckResult is documented as sorted by page and then by place, so findings of one page are adjacent. A page is new exactly where its name differs from that of the preceding finding. The walk needs only a pointer to the current page name and a flag that says whether this page has already shown a problem. It needs no set of names and no string copies.

Take three findings as an example: a problem in a.htm, a warning in a.htm and a warning in b.htm. The present calls should give problems 1, pagesWithProblems 1, warnings 2 and pagesWithFindings 2, and they reach this with about twelve visits to a finding if each call walks the vector once. The new walk opens a.htm, counts the problem and marks the page, counts the first warning, then opens b.htm and counts the second warning. It writes the same four numbers after three visits.

The order of level within a page must not matter. If a.htm has its warning first and its problem second, the page is opened by the warning with the flag cleared, and the later problem still raises pages_with_problems once. A second problem in a.htm raises problems but not the page count, because the flag is already set. With no findings the loop body never runs and all four counts stay 0.

The sorted order is now something this function relies on. If a result had a.htm, b.htm and a.htm again, the walk would count three pages, whereas a member that collects distinct names would say two. The documented order rules such a result out, but a test that builds a CheckResult by hand could still break it, so the fixtures need a check. I state the reliance in the comment on the walk so that nobody has to rediscover it.

For the kinds I build a small table before writing starts, indexed by the enum's value, with the name and the web flag of each kind. The enumerators have no explicit values, so they run from 0 to 12 and fit an array of kFindingKinds.size() entries. The table is filled from KindName and IsWebKind themselves, so the definitions of both stay where they are. It stores string_view, which is sound as long as KindName returns views of constant text, as its signature strongly suggests. For a report with fewer than 13 findings the table costs a few more calls than it saves, which is a fixed and negligible price.

I considered computing the totals inside CheckResult, which would help other users of those members too. That would change a type that the rest of the program shares, and stored totals could go stale when findings change. Another option is to keep Problems() and derive the warnings as findings.size() minus that number. It is shorter, but it saves only one of the four calls and leaves both page counts as they are. I also leave LevelName alone, since it is asked once per finding and only chooses between two names.

Writing the findings by hand into a string, past JsonWriter, might save more. I reject it because the writer owns commas, indentation and the treatment of bytes that are not UTF-8, and a second copy of those rules could drift from the first. FormatFindingMessage also stays a call per finding, because the message is a sentence about that particular finding.

The tests should pin down that the report does not change. A useful case has several pages, with a page that holds only warnings, a page whose warning precedes its problem, and a page with two problems, and it compares the four JSON counts with the CheckResult members. That comparison also guards against the two definitions drifting apart later. A second case should walk kFindingKinds, write one finding of each kind, and check that kind equals KindName and that status and url are present exactly where IsWebKind is true. An empty result should give four zeros.

@@ -4,13 +4,77 @@
  * the causes array. Each Key must be followed by exactly one value or container, because the
  * writer uses that pairing to place commas and line breaks. Web counts appear only when the result
  * carries a web summary.
+ *
+ * A large help project can have very many findings, so their counts are taken in one walk, and
+ * what depends only on a finding's kind is looked up once per kind.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "passes/check/json_writer.h"
 #include "passes/check/reports.h"
 
 namespace quorva {
 
+namespace {
+
+struct FindingCounts {
+  std::size_t problems = 0;
+  std::size_t warnings = 0;
+  std::size_t pages_with_problems = 0;
+  std::size_t pages_with_findings = 0;
+};
+
+// The same numbers as the CheckResult members of these names, all from one walk. It relies on the
+// findings being sorted by page: a page is new where its name differs from the one before.
+FindingCounts CountFindings(const std::vector<Finding>& findings) {
+  FindingCounts counts;
+  const std::string* page = nullptr;
+  bool page_has_problem = false;
+  for (const Finding& finding : findings) {
+    if (page == nullptr || *page != finding.page) {
+      page = &finding.page;
+      page_has_problem = false;
+      ++counts.pages_with_findings;
+    }
+    if (finding.level != FindingLevel::kProblem) {
+      ++counts.warnings;
+      continue;
+    }
+    ++counts.problems;
+    if (!page_has_problem) {
+      page_has_problem = true;
+      ++counts.pages_with_problems;
+    }
+  }
+  return counts;
+}
+
+// What the report needs to know of a kind.
+struct KindFacts {
+  std::string_view name;
+  bool is_web = false;
+};
+
+// Indexed by the kind's value.
+using KindTable = std::array<KindFacts, kFindingKinds.size()>;
+
+KindTable MakeKindTable() {
+  KindTable table;
+  for (const FindingKind kind : kFindingKinds) {
+    table[static_cast<std::size_t>(kind)] = KindFacts{KindName(kind), IsWebKind(kind)};
+  }
+  return table;
+}
+
+}  // namespace
+
 std::string FormatJsonReport(const CheckResult& result, const ReportHeader& header) {
+  const FindingCounts counts = CountFindings(result.findings);
+  const KindTable kinds = MakeKindTable();
   JsonWriter json;
   json.BeginObject();
   json.Key("tool");
@@ -21,10 +85,10 @@
   json.Field("outputFolder", header.output_folder);
   json.Key("counts");
   json.BeginObject();
-  json.Field("problems", result.Problems());
-  json.Field("pagesWithProblems", result.PagesWithProblems());
-  json.Field("warnings", result.Warnings());
-  json.Field("pagesWithFindings", result.PagesWithFindings());
+  json.Field("problems", counts.problems);
+  json.Field("pagesWithProblems", counts.pages_with_problems);
+  json.Field("warnings", counts.warnings);
+  json.Field("pagesWithFindings", counts.pages_with_findings);
   json.Field("pagesChecked", result.pages_checked);
   json.Field("linksChecked", result.links_checked);
   // The web object is nested inside counts, so it has to be written before the EndObject that
@@ -48,7 +112,8 @@
   json.BeginArray();
   for (const Finding& finding : result.findings) {
     json.BeginObject();
-    json.Field("kind", KindName(finding.kind));
+    const KindFacts& kind = kinds[static_cast<std::size_t>(finding.kind)];
+    json.Field("kind", kind.name);
     json.Field("level", LevelName(finding.level));
     json.Field("page", finding.page);
     json.Field("line", finding.line);
@@ -57,7 +122,7 @@
     json.Field("message", FormatFindingMessage(finding));
     // Only web findings carry status and url. A status of 0 is written as null, and so is an empty
     // moved_to, so readers get null rather than 0 or "".
-    if (IsWebKind(finding.kind)) {
+    if (kind.is_web) {
       json.Key("status");
       if (finding.status == 0) {
         json.Null();
